Laying down level 1-2 gives no sign when the finished level differs from its table. If a list has no room left, the object is dropped and building carries on. The enemies list is already at its limit, so one more walker would simply be missing in play. A run whose bounds stop a step early is just as quiet.

When the terrain, scenery or enemies lists do not gain the number of objects intended, please write a diagnostic to standard error saying which list and part of the level is affected, with the numbers. A correct build must stay silent, and the level itself must not change.

`BuildLevel2` sizes its lists with literal capacities in the `layout::Begin` call: 400 for terrain, 5 for scenery, 6 for enemies and 5 for lifts. It then places objects through `Place`, `At`, `RunX` and `RunY`, and it never looks at whether they arrived. `Place` returns null when a list refuses an object and frees that object, while the run helpers return nothing at all. A lost object therefore leaves no trace except a hole in the level.

The risk is closest in the enemies list. `ObjectList` always keeps one slot free, so a capacity of 6 holds five objects. The builder places two walkers that start awake and three that start asleep, which is exactly five. If a designer adds a sixth point to the `At<Walker>` call today, the list still ends with five walkers, and nothing says that the last one was refused.

Terrain has more slack, but it can go wrong in another way. `RunX<Coin>(terrain, 657, 705, 16, 10)` places coins at 657, 673, 689 and 705. If the end bound were mistyped as 704, the run would place three coins, and today that is as silent as a refusal. A test on the null result of `Place` would not notice it, because no object is ever offered for the missing position.

For that reason I compare counts instead of watching for refusals. A small file-local class, `PlacementCheck`, remembers a list's `count`. Each call to its `Section` function works out how many objects the list has gained since the previous call and compares that with the number intended for that part of the level. One comparison covers both a full list and a run with wrong bounds, and the level table keeps its present form because the placement helpers are still called directly.

Hand-written totals have a weakness that matters for the walkers. If the expected number were a literal 5, a sixth walker added without updating the literal would be refused, the list would gain five, and the check would pass. I therefore name the two point lists `awake` and `asleep` and take the expected number from their sizes. With a sixth point in `asleep`, the message reads "level 1-2: enemies, walkers: placed 5, expected 6; the list holds 5 of 5 and is full".

Literal totals are good enough for terrain. The sections come to 215, 23, 22, 62 and 2, which is 324 objects against room for 399. An extra brick placed without updating its total shows up as one too many while there is room. If terrain ever does fill up, the flag pole section comes last, so its two objects are missing and it reports even if an earlier total happened to match. The cost is that a deliberate change to the terrain must also update a number, and I accept that because the number is a second statement of what the designer meant.

The mistyped coin run shows the other kind of message. The towers section would gain 21 objects where 22 are expected, and the list would hold 259 at that point. The output would be "level 1-2: terrain, brick towers: placed 21, expected 22; the list holds 259 of 399". The words "and is full" are absent, which tells the reader to look at the table and not at the capacity. The message gives capacity minus one as the room, because printing 400 would suggest a slot that can never be used.

I considered showing the message on the display with `LcdPutStringXY`, since the platform header already offers it. That would change what the player sees, and the first drawn frame would probably cover the text anyway. An assertion would stop the game over a missing brick, which is too harsh, and it would vanish from builds that disable assertions. Writing to `stderr` with `std::fprintf` needs only the standard library and leaves play alone. It is active in every build, but a correct level costs only a few integer comparisons.

The order of placement has to stay exactly as it is, because objects that share an x keep the order in which they are added. Every check sits between placements and only reads `count` and `capacity`. The two awake walkers still go in first with `active` set to 1, followed by the three sleeping ones in the same sequence. The checks are created after `layout::Begin`, so objects from a previous level are not counted. No check is needed for lifts, as this level places none.

A test should build the level with stderr captured and expect no output, with 324 terrain objects, one scenery object and five enemies. It should also build the level a second time on the same lists and expect silence again, which pins down that the starting count is taken after the lists are reset. The failure messages are harder to reach from outside because the capacities are fixed inside the builder, so I would check those by temporarily adding a sixth walker and shortening the coin run.

@@ -1,5 +1,10 @@
 // Level 1-2: a walled start under a ceiling of bricks, an unbroken floor, block columns, brick
 // towers holding coins, and the flag pole behind a sign.
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <utility>
+
 #include "sound/tunes.h"
 #include "world/level_layout.h"
 
@@ -7,6 +12,38 @@
 using layout::Place;
 using layout::RunX;
 using layout::RunY;
+
+namespace {
+
+using Points = std::initializer_list<std::pair<int32_t, int32_t>>;
+
+// Follows one list while the level is laid down, and writes a line to stderr when a part of the
+// level did not add the number of objects it should. A correct level writes nothing.
+class PlacementCheck {
+ public:
+  PlacementCheck(const ObjectList& list, const char* listName)
+      : list_(list), listName_(listName), counted_(list.count) {}
+
+  // Compares what the list gained since the previous call with `expected`. Too few on a full list
+  // means refused objects; otherwise the table and `expected` disagree.
+  void Section(const char* section, int expected) {
+    const int held = list_.count;
+    const int placed = held - counted_;
+    counted_ = held;
+    if (placed == expected) return;
+    const int room = list_.capacity - 1;  // one slot always stays free
+    std::fprintf(stderr, "level 1-2: %s, %s: placed %d, expected %d; the list holds %d of %d%s\n",
+                 listName_, section, placed, expected, held, room,
+                 held >= room ? " and is full" : "");
+  }
+
+ private:
+  const ObjectList& list_;
+  const char* listName_;
+  int counted_;
+};
+
+}  // namespace
 
 namespace levels {
 
@@ -16,16 +53,23 @@
   ObjectList& enemies = objects.enemies;
   layout::Begin(objects, {.terrain = 400, .scenery = 5, .enemies = 6, .lifts = 5});
   LcdClearDisplay();
+  PlacementCheck terrainCheck(terrain, "terrain");
+  PlacementCheck sceneryCheck(scenery, "scenery");
+  PlacementCheck enemyCheck(enemies, "enemies");
 
   At<Sign>(scenery, {{1160, 10}});
+  sceneryCheck.Section("sign", 1);
 
   // The first two are awake from the start.
-  for (auto [x, y] : {std::pair{154, 122}, std::pair{170, 122}}) {
+  const Points awake = {{154, 122}, {170, 122}};
+  const Points asleep = {{800, 122}, {819, 122}, {456, 122}};
+  for (auto [x, y] : awake) {
     auto* walker = new Walker(x, y);
     walker->active = 1;
     Place(enemies, walker);
   }
-  At<Walker>(enemies, {{800, 122}, {819, 122}, {456, 122}});
+  At<Walker>(enemies, asleep);
+  enemyCheck.Section("walkers", static_cast<int>(awake.size() + asleep.size()));
 
   // Terrain, in the order of adding; objects that share an x keep this order.
   RunY<Brick>(terrain, -6, 122, 16, 1);  // the left wall
@@ -34,6 +78,7 @@
     Place(terrain, new Ground(1 + 16 * k, 138));
     Place(terrain, new Brick(80 + 16 * k, -35));
   }
+  terrainCheck.Section("left wall, prize blocks, floor and ceiling", 215);
   At<Block>(terrain, {{273, 122}, {305, 122}, {305, 106}});
   RunY<Block>(terrain, 122, 90, -16, 337);  // four columns, each from the bottom up
   RunY<Block>(terrain, 122, 74, -16, 369);
@@ -42,6 +87,7 @@
   At<Brick>(terrain, {{463, 55}});
   RunY<Block>(terrain, 122, 90, -16, 497);
   RunY<Block>(terrain, 122, 106, -16, 529);
+  terrainCheck.Section("block columns", 23);
   // Brick towers, stacked 15 apart, with coins between them.
   RunY<Brick>(terrain, 70, 40, -15, 622);
   At<Brick>(terrain, {{638, 70}});
@@ -53,6 +99,7 @@
   At<Coin>(terrain, {{721, 54}});
   RunY<Brick>(terrain, 70, 40, -15, 734);
   RunX<Coin>(terrain, 657, 705, 16, 10);
+  terrainCheck.Section("brick towers", 22);
   At<Brick>(terrain, {{831, 10},
                       {847, 10},
                       {831, 25},
@@ -78,8 +125,10 @@
   RunY<Brick>(terrain, 10, 70, 15, 1088);
   At<Coin>(terrain, {{1107, 53}});
   At<Brick>(terrain, {{1104, 70}, {1120, 70}, {1120, 55}});
+  terrainCheck.Section("bricks and coins past the towers", 62);
 
   layout::PlaceFlagPole(terrain, description, 1300, 122, 120);
+  terrainCheck.Section("flag pole and its foot", 2);
   description->world = 1;
   description->level = 2;
   // Above the frame and past the rise of a jump: the hero falls in on the first tick.
